`zentactl pack` replaces whatever package is at the `--out` path, so a release script with a stale file name silently loses an earlier package. Add a `--no-replace` flag that makes the command fail before it packs if the output path is already taken. Standard output must keep working with the flag. Without the flag, an existing package is replaced as it is today.

`Pack` goes straight to `PackWithProgress`, and the help of `--out` says that the package is replaced if it exists. That default suits rebuilding during development. It is awkward when each output should be a new file, because a script that forgets to raise the version in its file name overwrites the earlier package and still reports success. `PackageOptions` has no setting for this, and `WriteFlatPackage` documents that it replaces `out`. The decision therefore has to be made in this command, before the packing starts.

I put the setting into `PackOptions` next to `speech`, since it belongs to the command and not to the packaging library. `PackWithProgress` takes a `PackageOptions` by value, so the new member is left behind in that copy just as `speech` is. A CLI11 validator on `--out` looks tempting, but it would depend on whether `--no-replace` has already been parsed. Checking at the start of `Pack` works for either order of the arguments, and it wastes no compression work. For the error I use `CLI::ValidationError` with `--out` as its name, because the given path conflicts with another given option. CLI11 runs callbacks as part of parsing, so `main` probably reports this error like any other bad argument, but its handler still has to be checked.

Take `pack ZentaIM.app --out update.pkg` with `update.pkg` already there. Today the file is replaced, and the report has a `written` row with that name. Without the flag this stays so. With `--no-replace`, the command throws before `WriteFlatPackage` runs, with the message `--out: update.pkg exists, and --no-replace is given`, and the old package is left alone. If `update.pkg` does not exist, the flag changes nothing and packing proceeds.

Some paths need care. `-` means standard output, so a file that happens to be called `-` in the working directory must not cause a refusal; `IsStandard` settles that first. I use `symlink_status` instead of `status`, so that a symbolic link counts as taken even when its target is missing. Its overload with an `error_code` does not throw for a path that cannot be examined. Such a path passes the check, and `WriteFlatPackage` then deals with it, since it throws `Failure` for disk errors. Folders and devices count as taken too. The check looks only once, so a file that appears while packing runs is still replaced. The help text therefore speaks of the moment when packing starts.

The help of `--out` should point to the new flag, because its present wording promises replacement without exception. Tests should pin down that an existing file keeps its bytes with the flag and is replaced without it, that a fresh path still gets a package, and that a dangling link is refused. They should also cover `--out -` with the flag while a file named `-` exists, and both orders of `--out` and `--no-replace`.

@@ -3,10 +3,12 @@
  * callback calls Pack, which runs WriteFlatPackage with a progress callback and then reports the
  * bundle, identifier, version, install location, output name and the entry and byte counts. The
  * report goes to standard error when IsStandard holds for the output and to standard output
- * otherwise.
+ * otherwise. With --no-replace, Pack first refuses an output that exists.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "tools/common/output_file.h"
 #include "tools/packaging/flat_package.h"
@@ -34,13 +36,29 @@
   return WriteFlatPackage(options);
 }
 
-// Adds the speech settings to the packaging options. Passing it to PackWithProgress copies only
-// the PackageOptions part.
+// Adds the command's own settings to the packaging options. Passing it to PackWithProgress copies
+// only the PackageOptions part.
 struct PackOptions : PackageOptions {
   Speech speech;
+  bool no_replace = false;  // an output that exists is an error
 };
 
+// Throws if --no-replace is given and the output's path is taken. A symbolic link takes it even if
+// its target is missing. Standard output replaces nothing, so a file named "-" does not matter.
+void CheckReplace(const PackOptions& options) {
+  if (!options.no_replace || IsStandard(options.out)) {
+    return;
+  }
+  // A path that cannot be examined passes; its error is left to WriteFlatPackage.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(options.out, error))) {
+    throw CLI::ValidationError("--out",
+                               OutputName(options.out) + " exists, and --no-replace is given");
+  }
+}
+
 void Pack(const PackOptions& options) {
+  CheckReplace(options);
   // The options are copied here, so setting the progress callback never touches the shared options
   // object.
   const PackageSummary package = PackWithProgress(options, options.speech.quiet);
@@ -65,9 +83,11 @@
   command.add_option("BUNDLE", options->bundle, "The bundle, a folder with Contents/Info.plist")
       ->type_name("")
       ->required();
-  command.add_option("--out", options->out, "The package; replaced if it exists")
+  command.add_option("--out", options->out, "The package; replaced if it exists, see --no-replace")
       ->type_name("FILE")
       ->required();
+  command.add_flag("--no-replace", options->no_replace,
+                   "Fail if the output exists when packing starts");
   command.add_option("--identifier", options->identifier, "Identifier; the bundle's if not given")
       ->type_name("ID");
   command.add_option("--version", options->version, "Version; the bundle's if not given")
